The report tests do not pin down how some filters combine. The bookings report is never asked for a client, a work status and a booking type in combination, and the Booking scope of the employee history is only checked where it finds no rows. Extend the tests so that a report that drops one of two filters, or returns nothing for bookings, fails.

The bookings table checks its filters mostly one at a time. The "booking status" case sends `workStatus` "In Process" and expects BK0004 and BK0005, and the "client contained" case sends `clientName` "Rahul" and expects BK0004, BK0008 and BK0010. The "amount bounds" case does join "No Bills" with two amounts, but the neighbouring cases do not show that a client and a work status narrow each other. A server that ignored `workStatus` whenever `clientName` was present would still satisfy both of those cases.

The history test has a similar gap around `scope`. The Booking scope is asked for January 2023 and must give 0 rows. That would hold just as well if the server found nothing for that scope in any period, and probably also if it refused the word, since an error reply would most likely carry no `history` list. The January 2025 check does return BK0002, BK0008 and BK0007, but it sends no scope at all. With no further filter, the All scope over 2023 to 2025 checks only the count of 6, so it does not show that a scope can separate the two logs when the period holds both.

For bookings, I extend the existing table, because its loop already compares the exact booking numbers. "Rahul" with "In Process" must give BK0004, the one number that both single filters return. Today no case sends that pair. With the new case, a server that dropped the stage would answer BK0004,BK0008,BK0010 and fail. "Bills" with "In Process" must give BK0005, where a dropped stage would leave BK0005,BK0006. "Rahul" with "Press" must give BK0008. I am relying on the report joining its filters with AND. The "amount bounds" case already suggests this, because it sends several conditions and expects a single booking.

For the history, I use a small table of the same shape over 2023-01-01 to 2025-12-31, the period in which three bill changes and three booking changes make six. The Bill scope must list the three bills and the Booking scope the three bookings. The reference "0002" is a useful input because it is contained in both BR01/2022-23/0002 and BK0002, so the scope decides which one comes back. The reference "0007" under the Bill scope must give an empty list, because none of the three bills contains it. An empty result is weak evidence alone, but here the other cases show that both scopes return rows and that the reference filter finds them.

I compare reference numbers rather than counts, because three wrong rows would satisfy a count of 3. I leave the All scope out of the table: its existing check covers the size, and I do not want to fix how the two logs are interleaved without checking the intended order first. The new requests only read reports, so they should not disturb the checks that follow. The existing checks keep their expectations, and no new helper or include is needed.

@@ -147,6 +147,14 @@
         {"booking status", {{"bookingType", "All"}, {"bookingStatus", "All"}, {"workStatus", "In Process"}}, "BK0004,BK0005"},
         {"client contained", {{"bookingType", "All"}, {"bookingStatus", "All"}, {"clientName", "Rahul"}},
          "BK0004,BK0008,BK0010"},
+        // Filters sent together must all hold, so what is left is what each of them finds alone.
+        {"client at one stage of the work",
+         {{"bookingType", "All"}, {"bookingStatus", "All"}, {"workStatus", "In Process"}, {"clientName", "Rahul"}},
+         "BK0004"},
+        {"client with one booking type", {{"bookingType", "Press"}, {"bookingStatus", "All"}, {"clientName", "Rahul"}},
+         "BK0008"},
+        {"bills at one stage of the work",
+         {{"bookingType", "All"}, {"bookingStatus", "Bills"}, {"workStatus", "In Process"}}, "BK0005"},
         {"mobile contained", {{"bookingType", "All"}, {"bookingStatus", "All"}, {"mobileNo", "99887"}}, "BK0003,BK0007"},
         {"amount bounds", {{"bookingType", "All"}, {"bookingStatus", "No Bills"}, {"minAmt", "450"}, {"maxAmt", "500"}},
          "BK0004"},
@@ -175,6 +183,22 @@
     // No scope is sent here and the booking changes are still listed. Their order is not that of
     // the booking numbers.
     EXPECT_EQ(column(report(kHistory, "2025-01-01", "2025-01-31", {}), "history", "reference_no"), "BK0002,BK0008,BK0007");
+    // Over a period with changes in both logs the scope picks one log, and the reference narrows
+    // that one. A bill and a booking both contain 0002, so there the scope alone decides.
+    struct Case {
+        const char *what;
+        Fields fields;
+        std::string references;
+    } const cases[] = {
+        {"bills alone", {{"scope", "Bill"}}, "BR01/2022-23/0002,BR01/2022-23/0003,BR01/2022-23/0005"},
+        {"bookings alone", {{"scope", "Booking"}}, "BK0002,BK0008,BK0007"},
+        {"a shared number among bills", {{"scope", "Bill"}, {"reference", "0002"}}, "BR01/2022-23/0002"},
+        {"a shared number among bookings", {{"scope", "Booking"}, {"reference", "0002"}}, "BK0002"},
+        {"a booking's number among bills", {{"scope", "Bill"}, {"reference", "0007"}}, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(column(report(kHistory, "2023-01-01", "2025-12-31", c.fields), "history", "reference_no"), c.references)
+            << c.what;
     // Three bill changes and three booking changes make the six, so the All scope joins both logs.
     EXPECT_EQ(report(kHistory, "2023-01-01", "2025-12-31", {{"scope", "All"}}).size("/history"), 6u);
     // The employee filter also runs across both logs and keeps the rows that user 1002 changed.
